A page that neither closes nor vetoes is closed by force after a fixed 3000 ms. That can cut off unload handlers on slow machines, and it makes runs with hung pages wait longer than they need to. Let whoever runs the program choose this time in milliseconds, from 100 to 60000, with the environment variable QUILLO_CLOSE_GRACE_MS. Without a usable value, 3000 ms must still apply.

When a browser is asked to close, `TryClose` arms `m_closeTimer` with `kCloseGraceMs`, a compile-time constant of 3000. If the timer fires, `m_closeTimerFired` is set and `m_onClosed` runs, whether or not the page has finished. One number cannot suit every environment. Under an instrumented build or on a heavily loaded machine, an unload handler that is still making progress can lose its work at 3000 ms. In an automated run with a deliberately hung page, each such close costs the full three seconds. Today the only way to change this is to rebuild.

An environment variable fits because the right value depends on the machine and the kind of run, not on one browser or page. The other natural place is a field in the browser settings, but that widens the interface embedders compile against, and each embedder would then have to pass the value through. The variable needs no change in any caller. I read it each time a close starts rather than caching it for the process, because a close is rare and the lookup is cheap. It also lets a test process try several values in turn. The existing early return for a pending timer stays ahead of the lookup, so a repeated close request neither re-reads the value nor restarts a running wait.

The value needs bounds. Close to zero, the timer could beat even a healthy page's answer, so the page's handlers would effectively be skipped; I set the lower limit at 100 ms. A very large value would let a hung page hold up shutdown almost indefinitely, and while a close is waiting, the engine's message-loop work may sleep until the next event. For that reason I cap it at 60000 ms. GLib's `g_ascii_string_to_unsigned` checks the range and also rejects signs, trailing text and overflow, so I need no parser of my own.

With the variable unset or empty, the timer still gets 3000, as it does now. With `10000`, the present code ignores the variable and forces the close after 3000 ms, whereas the new code waits up to 10000 ms. With `5s` or `50`, the new code falls back to 3000 and emits a GLib warning that names the variable and the accepted range. Falling back silently would leave someone wondering why their setting has no effect. The warning is not fatal unless GLib has been told to make warnings fatal, and it repeats for each close that starts with a bad value.

A test should load a page that never answers the close request, set the variable to a few hundred milliseconds, and check that the forced close arrives well before 3000 ms. It should also cover both limits, 100 and 60000, which are accepted, and an invalid value, which must keep the default. A page that closes promptly should behave the same under any accepted value, because the setting only changes how long the timer runs.

@@ -10,8 +10,32 @@
 namespace quillo::engine {
 namespace {
 
-// A page that neither closes nor vetoes within this time is closed by force.
-constexpr guint kCloseGraceMs = 3000;
+// A page that neither closes nor vetoes within this time is closed by force,
+// unless the environment names another time (CloseGraceMs).
+constexpr guint kDefaultCloseGraceMs = 3000;
+
+// The environment variable that names another close grace: a whole number of
+// milliseconds within these limits. Less would hardly let a healthy page
+// answer; more would let a hung one hold up the embedder's shutdown.
+constexpr char kCloseGraceVariable[] = "QUILLO_CLOSE_GRACE_MS";
+constexpr guint kMinCloseGraceMs = 100;
+constexpr guint kMaxCloseGraceMs = 60000;
+
+// The grace of a close that starts now. The variable is read at each close;
+// unset, empty or not usable, it leaves the default.
+guint CloseGraceMs() {
+  const gchar* value = g_getenv(kCloseGraceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCloseGraceMs;
+  guint64 graceMs = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, kMinCloseGraceMs, kMaxCloseGraceMs, &graceMs,
+                                  nullptr)) {
+    g_warning("%s ignored: \"%s\" is not a whole number from %u to %u; using %u ms",
+              kCloseGraceVariable, value, kMinCloseGraceMs, kMaxCloseGraceMs,
+              kDefaultCloseGraceMs);
+    return kDefaultCloseGraceMs;
+  }
+  return static_cast<guint>(graceMs);
+}
 
 void OnCloseRequested(WebKitWebView*, gpointer self) {
   static_cast<ViewHost*>(self)->Closed();
@@ -128,7 +152,7 @@
 void ViewHost::TryClose() {
   QUILLO_REQUIRE_UI_THREAD();
   if (m_closeTimer.IsPending()) return;  // already asked the page
-  m_closeTimer.Start(kCloseGraceMs, [this] {
+  m_closeTimer.Start(CloseGraceMs(), [this] {
     m_closeTimerFired = true;
     m_onClosed();
   });
